When a component file is dumped as a workbook, the file that the workbook library leaves behind is copied and moved over the older workbook without a look at its content. If that file is empty, cut short or otherwise not a workbook of ours, the good older one is lost, and the next run refuses to replace the bad one. The new file should have to pass the same recognition that an older workbook must pass before it may be replaced. Otherwise the dump should fail with a message, exit with the failure status, and leave the older workbook alone.

The workbook reaches its destination in two steps. The library writes it to the temporary of `scratch`, and `copyInto` then carries those bytes into the temporary of `written`, which is finished and moved into place. `copyInto` is a plain loop: it reads up to `kCopyChunk` bytes, writes them, and stops when a read returns 0. Nothing between `copyInto` and `written->moveIntoPlace()` asks whether the bytes are a workbook.

The file layer does guard the copy itself. Its writes are checked, and a `ReadableFile` throws if the file ends before the size it had when it was opened. Neither guard helps when the library's file is already wrong at that moment, because a file that was short when it was opened is then copied faithfully. `workbook.close()` throws when the library reports a failure, so what remains is the failure that the library does not report.

The simplest example is an empty file. `scratch` is created and finished before the library gets its path, so there is a file of 0 bytes there from the start. If the library left it that way, the first read in `copyInto` would return 0, the loop would write nothing, and the empty file would be moved over the older workbook. The run would then go on to print the path as if it had succeeded. A workbook of 2,500,000 bytes cut off at 2,000,000 fares no better: it is copied as 1,048,576 and then 951,424 bytes, assuming full reads, and takes the older one's place.

The damage outlasts the run. At the start, `checkReplaceable` is called with `isWorkbookOfOurs`, so a destination that the recogniser does not accept is refused. A broken workbook that this run puts there would therefore block the next run, and the operator would have to delete it by hand. That also tells me which test to apply to the new file: the very predicate that decides whether it may be replaced later. If the run only installs what `isWorkbookOfOurs` accepts, both ends of the rule agree.

I could open the library's file a second time and recognise it before copying, or open the finished copy and recognise that. Either one reads the whole workbook again, and it adds one more file operation that can fail. Recognising the library's file separately also judges bytes from a different pass than the one that is copied. `isWorkbookOfOurs` takes a `ReadableFile&` and pulls bytes from it in sequence, so the copy can happen underneath it, in a single pass.

So I put a `ReadableFile` between the library's file and the new one. `CopiedWorkbook` fetches a chunk from the source, writes it to the destination, and only then hands its bytes to whoever reads. The recogniser thus sees exactly the bytes that were given to the copy. The class keeps its own buffer of `kCopyChunk` bytes instead of passing the reader's buffer through, because the recogniser may well ask for small pieces, and those should not become small writes. For an intact file of 2,500,000 bytes, full reads still give writes of 1,048,576, 1,048,576 and 402,848 bytes, as they do today.

The reader need not consume everything. `expectedSize()` is passed on from the source, so a recogniser may know where the end is and stop without reading past it, and it could in principle leave bytes unread. `copyRest` therefore runs after a positive answer and copies chunks until the source returns 0. If everything has already been copied, it costs one more read and writes nothing. A write is made only when a read returned at least one byte, so the destination never gets an empty write.

When the recogniser says no, the copying function throws `WorkbookError`, which `record_workbook.h` already declares for what the library could not do. It derives from `std::runtime_error`, so it should take the same route as a failure of `workbook.close()`: a line on `err` saying that the workbook was not written and why, and the failure status that `main` returns. The exception leaves before `written->finish()`, and `WholeFile` removes its temporary however the run stops short of the move. Both temporaries therefore go away, and the older workbook is not touched.

Read and write errors need no handling of their own in the new class. A `FileError` from the source or the destination passes through `read`, and `Interrupted` does too, since nothing in the class catches anything. This relies on `isWorkbookOfOurs` letting such exceptions through, which it probably does but which still has to be checked. If it answered false instead, the dump would still fail and keep the older workbook, only with a less exact reason.

A good workbook should behave as before: the same bytes in the same place, the same path on `out`, and the same order of creating, copying, discarding and moving. The one new demand is that the recogniser accepts whatever `RecordWorkbook` writes, which is its stated purpose and which replacing an older workbook already depends on. The comment above `scratch` describes the route into place, so it has to mention the recognition as well.

A test can put a file system in between that hands out a shortened or empty file when the library's temporary is opened for reading. It should pin the exit status 1, a message on `err`, nothing on `out`, an unchanged older workbook and no temporaries left in the folder. A second case should dump a board whose workbook is larger than one chunk and check that the result is a whole workbook which another run can replace.

@@ -1,6 +1,12 @@
 #include "workbook_dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_file.h"
@@ -21,13 +27,56 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Copies the bytes of `from` into `to`, leaving it open to be finished.
-void copyInto(FileSystem& fileSystem, const std::filesystem::path& from, WritableFile& to) {
-    const std::unique_ptr<ReadableFile> source = fileSystem.openForReading(from);
-    std::vector<std::byte> buffer(kCopyChunk);
-    while (const std::size_t count = source->read(buffer)) {
-        to.write(std::span(reinterpret_cast<const char*>(buffer.data()), count));
+// A workbook on its way into another file: every chunk read from `from` is written to `to` before
+// any of it is handed on, so that a reader judges the very bytes that the copy is given.
+class CopiedWorkbook : public ReadableFile {
+  public:
+    CopiedWorkbook(std::unique_ptr<ReadableFile> from, WritableFile& to)
+        : from_(std::move(from)), to_(to), chunk_(kCopyChunk) {}
+
+    std::size_t read(std::span<std::byte> buffer) override {
+        if (rest_.empty()) {
+            copyChunk();
+        }
+        const std::size_t count = std::min(buffer.size(), rest_.size());
+        std::copy_n(rest_.begin(), count, buffer.begin());
+        rest_ = rest_.subspan(count);
+        return count;
     }
+    std::uint64_t expectedSize() const override { return from_->expectedSize(); }
+
+    // Copies what the source still holds, to its end, for no reader.
+    void copyRest() {
+        while (copyChunk()) {
+        }
+    }
+
+  private:
+    // Copies the next chunk and keeps it for the reader; false at the end.
+    bool copyChunk() {
+        const std::size_t count = from_->read(chunk_);
+        if (count > 0) {
+            to_.write(std::span(reinterpret_cast<const char*>(chunk_.data()), count));
+        }
+        rest_ = std::span<const std::byte>(chunk_).first(count);
+        return count > 0;
+    }
+
+    std::unique_ptr<ReadableFile> from_;
+    WritableFile& to_;
+    std::vector<std::byte> chunk_;
+    std::span<const std::byte> rest_;  // of chunk_: copied, but not read yet
+};
+
+// Copies the workbook `from` into `to`, leaving it open to be finished. Throws WorkbookError when
+// the bytes are no whole workbook of ours: they would cost the operator the older workbook, and
+// the next run would refuse to replace them.
+void copyWorkbook(FileSystem& fileSystem, const std::filesystem::path& from, WritableFile& to) {
+    CopiedWorkbook copied(fileSystem.openForReading(from), to);
+    if (!isWorkbookOfOurs(copied)) {
+        throw WorkbookError("what the workbook library wrote is not a whole workbook");
+    }
+    copied.copyRest();
 }
 
 }  // namespace
@@ -55,9 +104,10 @@
         RecordWorkbook::checkRecordCount(records->expectedSize());
         checkReplaceable(fileSystem, target, std::span(&input, 1), isWorkbookOfOurs);
         // The library writes the workbook to a temporary of its own, and keeps its working files,
-        // in the output folder; the workbook is then copied into place through the checked
-        // writes of the file layer. Temporaries are made and let go of only while the folder's
-        // lock is held, as a conversion's are.
+        // in the output folder; the workbook is then copied through the checked writes of the
+        // file layer, and has to be recognised on the way, as an older one is above, before it
+        // moves into place. Temporaries are made and let go of only while the folder's lock is
+        // held, as a conversion's are.
         std::optional<WholeFile> scratch;
         {
             const auto lock = lockOutputFolder(fileSystem, folder, folderWait());
@@ -82,10 +132,11 @@
             const auto lock = lockOutputFolder(fileSystem, folder, folderWait());
             written.emplace(fileSystem, target);
         }
-        copyInto(fileSystem, scratch->temporary(), written->file());
+        copyWorkbook(fileSystem, scratch->temporary(), written->file());
         scratch->discard();
         {
             const auto lock = lockOutputFolder(fileSystem, folder, folderWait());
+            // Only a workbook that was recognised gets here, so the older one may go.
             written->finish();
             written->moveIntoPlace();
         }
